The table lock tests barely check how economically requests use the fixed supply of lock slots. Requests are the hot path: a slot wasted on one lengthens later searches and brings the table-full answer sooner.

Please extend the tests to show that repeating a request takes no further slot, that refused requests leave the locks in use as they were, and that a full table still grants and converts a lock its holder already has. Also show that slots given back can be taken again over many rounds, with two processes involved. The library itself should not change.

The hot path here is the lock request, SM_table_lock_add, and this is its test, so there is no slow loop in these lines worth speeding up. What the test can do for performance is to pin the property that keeps the request cheap: a request uses a slot only when it really needs one. Slots are a fixed supply set when the instance is created. A wasted slot probably also lengthens the chain that later requests and searches walk.

In the table of cases, each row makes its request once, compares the answer with c.expected and compares SM_INFO_TABLE_LOCKS_IN_USE with c.locks. That says what one request costs. Only the rows that request on table 5 the type this process already holds there say what the same request costs when a server makes it again right away, which is probably the most common pattern in real use. A second slot taken only on a repeat after a conversion, or on a repeat beside another holder's shared lock, would pass this part of the test unnoticed.

The checks on refused requests have a similar gap. The lines on table 5 expect ZE_LOCK_CONFLICT for both exclusive upgrades and ZE_INVALID_ARGUMENT for the types 0 and 3, and then the test ends. Nothing there looks at the state afterwards. A request that returned -49 but had already changed the type, or had taken a slot before it noticed the conflict, would still satisfy those four expectations.

The test with the killed agent has the same weakness. The request for table 3 answers ZE_LOCK_TABLE_FULL and the delete on table 1 answers ZE_NO_SUCH_LOCK, but the number of locks in use is not read at that point. After SM_table_locks_delete_user the test goes straight on to two new requests. Their success shows that there is room, not that the count went back to zero.

I need a way to say which holder has which lock, because a count alone cannot tell an extra slot of one process from a lock lost by the other. A small helper, types_held, filters the result of on_table by the holder field and returns the types. Comparing that list with a one-element vector checks two things together: the holder has exactly one lock on the table, and it has the right type. I prefer this to comparing whole SM_TABLE_LOCK records, because their next field depends on the order of the chain, and a test should not fix that.

In the case loop I repeat the request straight after the existing count check. The expected answer is again c.expected and the expected count is again c.locks. This holds for granted and refused rows alike: a granted request finds the lock it has just obtained, and a refused one meets the same living holder. I then compare types_held for the row's original holder with c.type, choosing other.pid() or getpid() according to c.other. Adding new rows instead would not express this as well, since a row describes a single request.

A concrete example is the end of that test. Both processes hold a shared lock on table 5, so the count is 2. Under the present lines the exclusive requests answer -49, the types 0 and 3 answer -66, and nothing more is read. Under the new lines the count must still be 2, and types_held must give a single SM_TABLE_LOCK_SHARED, which is 1, for each process. A half-finished conversion would appear as a 2 in one of those lists.

The most useful new case is a table with no free slot, because only there does a wasteful request turn into a wrong answer. With ntablelocks set to 2, the agent and the test process each take a shared lock on table 5. A request for table 6 must then answer ZE_LOCK_TABLE_FULL, while repeating the shared request on table 5 must answer 0 for both processes. An implementation that looked for a free slot before it looked for the caller's own lock would answer -50 to the repeat, and this test would catch it.

Conversion needs the same treatment. After the agent deletes its lock, the test process takes table 6 and so owns both slots. Its request for SM_TABLE_LOCK_EXCLUSIVE on table 5 has no conflict and no free slot, and it must answer 0, since the header says that an own lock of the other type is converted. The lock then goes back to shared. At that point a shared request by the agent conflicts with nothing but still needs a slot of its own, so it must answer ZE_LOCK_TABLE_FULL, and the count stays at 2.

The other new case is about giving slots back. Eight rounds run on two slots: each round fills both, confirms that a third request is refused, and deletes both locks. A slot lost in any round before the last would make a later SM_table_lock_add fail, and the count of 0 at the end of each round would point to the round where it happened. The order of the two deletes alternates, so that removal is exercised both for the lock taken first and for the lock taken last.

I leave two things out on purpose. I do not measure time, because a limit in milliseconds would depend on the machine and on the pipe traffic with the agent, whereas answers and counts are exact. I also do not check that a full table recovers by itself from the locks of a killed server. The header describes the liveness test differently for the control process and for other processes, and how it treats this test's forked agent still has to be checked, so the killed agent's locks go on being removed by SM_table_locks_delete_user before the count of 0 is expected.

Nothing outside the tests has to change. The calls I use are the ones the fixture already offers, including TABLE_DELETE for the agent, and the existing expectations stay beside the new ones. The opening comment lists what is covered, so it should mention slot use as well. The messages in the loops carry the case or table number, so that a failure identifies its row or round.

@@ -1,6 +1,6 @@
 // Tests the table locks across real processes: have, convert and conflict for
-// the same and another holder, a dead server's locks, the search by table and
-// the display lines.
+// the same and another holder, the slots that requests take and give back, a
+// dead server's locks, the search by table and the display lines.
 #include "tests/server/svrsys/sm_fixture.h"
 
 #include "base/util/zel_errors.h"
@@ -32,6 +32,17 @@
         },
         &found);
     return found;
+}
+
+// The types of the locks that one holder has on the table, one entry for each slot.
+std::vector<int32_t> types_held(SM_MASTER *m, int32_t table_id, int32_t holder)
+{
+    std::vector<int32_t> types;
+    for (const SM_TABLE_LOCK &lock : on_table(m, table_id)) {
+        if (lock.holder == holder)
+            types.push_back(lock.type);
+    }
+    return types;
 }
 
 } // namespace
@@ -74,6 +85,11 @@
             ASSERT_EQ(SM_table_lock_add(m, 5, c.held), 0) << "case " << n;
         EXPECT_EQ(SM_table_lock_add(m, c.table, c.requested), c.expected) << "case " << n;
         EXPECT_EQ(SM_shared_info(m, SM_INFO_TABLE_LOCKS_IN_USE), c.locks) << "case " << n;
+        // The same request again gets the same answer and takes no further slot.
+        EXPECT_EQ(SM_table_lock_add(m, c.table, c.requested), c.expected) << "repeated case " << n;
+        EXPECT_EQ(SM_shared_info(m, SM_INFO_TABLE_LOCKS_IN_USE), c.locks) << "repeated case " << n;
+        EXPECT_EQ(types_held(m, 5, c.other ? other.pid() : getpid()), std::vector<int32_t>{c.type})
+            << "case " << n;
         // on_table lists only table 5, so a request on table 6 leaves just the held lock here. It
         // is never empty, because the held lock survives a conflicting request.
         std::vector<SM_TABLE_LOCK> held = on_table(m, 5);
@@ -91,6 +107,10 @@
     EXPECT_EQ(other.call(TABLE_ADD, 5, SM_TABLE_LOCK_EXCLUSIVE), ZE_LOCK_CONFLICT);
     EXPECT_EQ(SM_table_lock_add(m, 5, 0), ZE_INVALID_ARGUMENT);
     EXPECT_EQ(SM_table_lock_add(m, 5, 3), ZE_INVALID_ARGUMENT);
+    // The refused requests took no slot and left both locks shared.
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_TABLE_LOCKS_IN_USE), 2);
+    EXPECT_EQ(types_held(m, 5, getpid()), std::vector<int32_t>{SM_TABLE_LOCK_SHARED});
+    EXPECT_EQ(types_held(m, 5, other.pid()), std::vector<int32_t>{SM_TABLE_LOCK_SHARED});
 }
 
 // The agent fills both slots. Deleting by table touches only this process's locks, so the agent's
@@ -108,15 +128,70 @@
     ASSERT_EQ(dead.call(TABLE_ADD, 2, SM_TABLE_LOCK_SHARED), 0);
     EXPECT_EQ(SM_table_lock_add(m, 3, SM_TABLE_LOCK_SHARED), ZE_LOCK_TABLE_FULL);
     EXPECT_EQ(SM_table_lock_delete(m, 1), ZE_NO_SUCH_LOCK) << "not this process's lock";
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_TABLE_LOCKS_IN_USE), 2);
     int32_t pid = dead.pid();
     EXPECT_EQ(dead.kill(), 128 + SIGKILL);
     EXPECT_EQ(SM_table_locks_delete_user(m, pid), 0);
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_TABLE_LOCKS_IN_USE), 0);
     EXPECT_EQ(SM_table_lock_add(m, 1, SM_TABLE_LOCK_EXCLUSIVE), 0);
     EXPECT_EQ(SM_table_lock_add(m, 2, SM_TABLE_LOCK_EXCLUSIVE), 0);
     EXPECT_EQ(SM_table_lock_delete(m, 1), 0);
     EXPECT_EQ(SM_table_lock_delete(m, 1), ZE_NO_SUCH_LOCK);
     // Only table 2's lock remains after the delete.
     EXPECT_EQ(SM_shared_info(m, SM_INFO_TABLE_LOCKS_IN_USE), 1);
+}
+
+// With no slot free, a holder's own lock is still granted again and converted, while a request that
+// needs a slot of its own is refused until one is given back.
+TEST(SmTableLock, FullTableServesTheLocksItHolds)
+{
+    Capacities c;
+    c.ntablelocks = 2;
+    Instance instance(c);
+    ASSERT_EQ(instance.created, 0);
+    SM_MASTER *m = instance.master;
+    Agent other(instance);
+    ASSERT_EQ(other.opened, 0);
+    ASSERT_EQ(other.call(TABLE_ADD, 5, SM_TABLE_LOCK_SHARED), 0);
+    ASSERT_EQ(SM_table_lock_add(m, 5, SM_TABLE_LOCK_SHARED), 0);
+    EXPECT_EQ(SM_table_lock_add(m, 6, SM_TABLE_LOCK_SHARED), ZE_LOCK_TABLE_FULL);
+    EXPECT_EQ(SM_table_lock_add(m, 5, SM_TABLE_LOCK_SHARED), 0);
+    EXPECT_EQ(other.call(TABLE_ADD, 5, SM_TABLE_LOCK_SHARED), 0);
+    // The agent's slot goes to table 6, so this process now holds both.
+    ASSERT_EQ(other.call(TABLE_DELETE, 5), 0);
+    ASSERT_EQ(SM_table_lock_add(m, 6, SM_TABLE_LOCK_SHARED), 0);
+    EXPECT_EQ(SM_table_lock_add(m, 5, SM_TABLE_LOCK_EXCLUSIVE), 0);
+    EXPECT_EQ(types_held(m, 5, getpid()), std::vector<int32_t>{SM_TABLE_LOCK_EXCLUSIVE});
+    EXPECT_EQ(SM_table_lock_add(m, 5, SM_TABLE_LOCK_SHARED), 0);
+    // Sharing table 5 would be no conflict, but the agent needs a slot for it.
+    EXPECT_EQ(other.call(TABLE_ADD, 5, SM_TABLE_LOCK_SHARED), ZE_LOCK_TABLE_FULL);
+    EXPECT_EQ(SM_shared_info(m, SM_INFO_TABLE_LOCKS_IN_USE), 2);
+}
+
+// Eight rounds on two slots: a slot lost in one round would fail a request of a later one.
+TEST(SmTableLock, SlotsGivenBackAreTakenAgain)
+{
+    Capacities c;
+    c.ntablelocks = 2;
+    Instance instance(c);
+    ASSERT_EQ(instance.created, 0);
+    SM_MASTER *m = instance.master;
+    Agent other(instance);
+    ASSERT_EQ(other.opened, 0);
+    for (int32_t table = 1; table <= 8; ++table) {
+        ASSERT_EQ(SM_table_lock_add(m, table, SM_TABLE_LOCK_EXCLUSIVE), 0) << "table " << table;
+        ASSERT_EQ(other.call(TABLE_ADD, table + 100, SM_TABLE_LOCK_EXCLUSIVE), 0)
+            << "table " << table;
+        EXPECT_EQ(SM_table_lock_add(m, 200, SM_TABLE_LOCK_SHARED), ZE_LOCK_TABLE_FULL);
+        // The lock taken first and the lock taken last are deleted first in turn.
+        bool own_first = table % 2 == 0;
+        if (own_first)
+            ASSERT_EQ(SM_table_lock_delete(m, table), 0) << "table " << table;
+        ASSERT_EQ(other.call(TABLE_DELETE, table + 100), 0) << "table " << table;
+        if (!own_first)
+            ASSERT_EQ(SM_table_lock_delete(m, table), 0) << "table " << table;
+        EXPECT_EQ(SM_shared_info(m, SM_INFO_TABLE_LOCKS_IN_USE), 0) << "table " << table;
+    }
 }
 
 TEST(SmTableLock, SearchAndDisplayLines)
